ChildProcess should accept a bare program name and find it through PATH, as a shell does. Today a name without a slash runs only if the file is in the test's working directory; otherwise the child exits with 127. Tests therefore have to know where each machine installs a tool. Names that start a program today must keep doing so, and a name found nowhere must still give 127.

The child calls execve with argv[0] exactly as the caller gave it. execve does not search PATH, so a name without a slash is resolved against the working directory. When no such file is there, execve returns and the child calls _exit(127). A test that needs an installed tool must therefore hard-code its location, which differs between machines.

The obvious alternative is to replace execve with execvp in the child. I decide against it because the comment in the constructor says that a threaded parent's child may only make async-signal-safe calls, and POSIX does not list execvp among those. A search by hand in the child would have the same problem, since it builds strings and so allocates. I therefore do the lookup in the parent, next to the other preparation that happens before fork, and the child only passes a finished string to execve. The argument vector stays as the caller wrote it, so the program still sees the bare name as its own argv[0]. That matters for programs that choose their behaviour from that name.

Take {"sleep", "5"} with PATH set to /usr/local/bin:/usr/bin, the tool installed only in /usr/bin, and no file called sleep in the working directory. At present execve receives "sleep", fails, and the child exits with 127. With the lookup, /usr/local/bin/sleep is rejected, /usr/bin/sleep is accepted, and execve receives that path while argv[0] remains "sleep". For {"/bin/sh", "-c", "exit 3"} the name contains a slash, so it is returned untouched and execve gets "/bin/sh" as before.

Compatibility decides the order of the checks. A bare name that is an executable regular file in the working directory starts today, so that file has to win over PATH, even though a shell would not look there first. Because the working directory is checked first, an empty PATH entry, which conventionally means that same directory, can be skipped. Execute permission alone is not enough to accept a candidate, because directories normally carry it too, so the check also requires a regular file. If PATH is unset or no entry matches, the name comes back unchanged and execve fails as it does now. An existing test expects 127 from stop() on a missing program, and this fallback keeps that result.

A test should start a common tool such as sh by its bare name with "-c" and "exit 3", and expect 3 from stop() once the shell has had time to exit by itself. Another should pass a bare name that exists nowhere and expect 127. A third could put an executable into the working directory under the name of an installed tool and check that the local one runs. The error thrown when fork fails can keep using args[0], since the name the caller wrote is the one they will recognise.

@@ -11,10 +11,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -25,6 +28,33 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// True for a regular file that this process may execute; directories often carry the same
+// permission bit.
+bool isProgram(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           access(path.c_str(), X_OK) == 0;
+}
+
+// Answers the path to hand to execve. A name without a slash is looked up in the working directory
+// first and then in PATH; one that is found nowhere comes back as it is, so that execve fails.
+std::string findProgram(const std::string& name) {
+    const char* path = std::getenv("PATH");
+    if (!path || name.find('/') != std::string::npos || isProgram(name))
+        return name;
+    std::istringstream dirs(path);
+    std::string dir;
+    while (std::getline(dirs, dir, ':')) {
+        // An empty entry means the working directory, which has been checked already.
+        if (dir.empty())
+            continue;
+        const std::string candidate = dir + "/" + name;
+        if (isProgram(candidate))
+            return candidate;
+    }
+    return name;
+}
 
 // Reads one byte at a time, so nothing after the first newline is taken from the pipe. It polls in
 // 100 ms slices and, on timeout, end of file or a read error, returns what it has so far, without
@@ -70,6 +100,7 @@
         throw std::invalid_argument("no program to start");
     // Everything the child needs is made before fork: a threaded parent's
     // child may only make async-signal-safe calls.
+    const std::string program = findProgram(args[0]);
     std::vector<std::string> copy = args;
     std::vector<char*> argv;
     for (auto& a : copy)
@@ -86,7 +117,8 @@
         dieWithParent(parent);
         if (out[1] >= 0)
             dup2(out[1], 1);
-        execve(argv[0], argv.data(), environ);
+        // argv[0] stays the name the caller gave, even when PATH supplied the program.
+        execve(program.c_str(), argv.data(), environ);
         // Reached only when execve fails; 127 is then the exit code that stop() reports.
         _exit(127);
     }
